Card searches whose tokens contain `%` or `_` do not benefit from the fast lookup in the joined search texts. Such a token is passed over, even when most of it is ordinary letters, so a search made only of such tokens checks each card's text one by one. A search that also has a short plain token is narrowed by that token alone. Please let the literal parts of wildcard tokens narrow a search as plain tokens do, and do the same for tokens containing a NUL. Which cards are found must not change.

The matching step already has a good shortcut. It picks one token as `anchor`, finds it in `m_texts` with a single substring search, and runs the full token check only on the entries that the search lands in. The condition for becoming the anchor is strict, though: the token must be non-empty, have no wildcard and contain no NUL. If no token qualifies, `anchor` stays null and the code goes to the branch that loops over `m_entries`.

The restriction is stronger than it has to be. A token such as "nov%k" cannot be searched for as it stands, because `%` is not a literal character. Still, any text it matches must contain "nov" and must contain "k", each byte for byte. The same holds around `_`, which stands for one character and leaves its neighbours literal. So the longest run between wildcards is a necessary condition for a match, and that is all the anchor needs to be, because the entries it hits are checked afterwards anyway.

Take two folded texts, "novak" and "svoboda", so that `m_texts` holds "novak\0svoboda\0". For the single token "nov%k" the present code finds no anchor and checks both entries. With literal runs the anchor is "nov", found at position 0. The first entry is checked in full and matches, the search resumes at position 6, and nothing more is found. The second text is never given to `likeContains`, and the result is the same one card.

The gain also applies when a plain token is present. With the tokens "a" and "vobo_a", the present code takes "a", the only token that qualifies, and it occurs in both texts, so both get the full check. Comparing runs across all tokens gives "vobo" instead, which occurs only in "svoboda". I therefore want one rule for every token, not a fallback that looks at wildcard tokens only when no plain token exists. For a token without wildcards or NUL, the longest run is the whole token, so searches made only of plain tokens keep the anchor they have today, including the first one among equal lengths.

I considered narrowing with every run of every token and intersecting the resulting entries. That needs several passes over the joined string and extra bookkeeping, while the full check still has to follow, since the order of the segments and the width of `_` matter. One anchor keeps the existing loop intact. I also leave `likeContains` alone: it defines what matches, and the anchor must only decide which texts are worth asking about.

NUL needs care because it separates the texts. A searched string containing a NUL could match across the boundary between two cards, which is why such tokens are excluded now. Treating NUL as a third delimiter solves this without excluding the token: the runs themselves never contain one, so a hit cannot span two entries. The delimiter set must be built with an explicit length, because a plain C string would end at its own NUL. Splitting at these bytes is also safe in UTF-8, since all three are ASCII and cannot occur inside a multi-byte character.

Some tokens have no literal run at all: an empty one, "%", or "_". If every token is like that, the anchor is empty and must lead to the loop over all entries, since searching for an empty string would succeed everywhere. The anchor becomes a `std::string_view` into the strings in `folded`, which is filled before the anchor is chosen, so the view stays valid. The comments that speak of a plain token as the anchor have to follow the new rule.

A test should compare the cards returned by a search with those that SQLite's LIKE selects, for tokens such as "nov%k", "vobo_a", "%" and "_", alone and combined with a plain token. It should include a text that contains the run but fails the whole token, such as "nova" for "nov%k", to pin down that an anchor hit is not taken as a match. A card with a NULL search text belongs there too. The speed itself is not something I would assert.

@@ -2,7 +2,7 @@
  * Keeps an in-memory copy of every card's folded search text in one NUL-separated string and
  * answers searches by reproducing LIKE '%token%' over it. search compares a stamp of the
  * connection's total changes, data_version and schema_version with the one taken at load and
- * reloads when they differ. match filters the entries, finding the longest plain token directly in
+ * reloads when they differ. match filters the entries, finding the longest literal run directly in
  * the joined string, then sorts the hits starred first and then by a collation key kept on each
  * entry. Inside a transaction a throwaway index is built and the kept stamp is cleared.
  */
@@ -33,6 +33,23 @@
 
 bool hasWildcard(std::string_view token) {
     return token.find_first_of("%_") != std::string_view::npos;
+}
+
+// The longest run of the token without '%', '_' or NUL; of equal lengths the first. Every text the
+// token matches contains this run byte for byte. Example: "a%bcd_e" gives "bcd". Empty when the
+// token has no such run, as for "%_".
+std::string_view longestLiteralRun(std::string_view token) {
+    // The length is given because the set itself holds a NUL.
+    constexpr std::string_view delimiters("%_\0", 3);
+    std::string_view longest;
+    std::size_t start = 0;
+    while (start < token.size()) {
+        const std::size_t end = std::min(token.find_first_of(delimiters, start), token.size());
+        if (end - start > longest.size())
+            longest = token.substr(start, end - start);
+        start = end + 1;
+    }
+    return longest;
 }
 
 // Matches one segment (no %) at `at`; '_' takes one whole character. The end of the match, or npos.
@@ -127,8 +144,8 @@
             entry.length = folded.size();
             m_texts += folded;
         }
-        // The separator keeps a plain token from matching across two cards' texts, which is why
-        // tokens containing a NUL cannot serve as the anchor.
+        // The separator keeps a literal run from matching across two cards' texts, which is why
+        // the anchor must not contain a NUL.
         m_texts += '\0';
         m_entries.push_back(std::move(entry));
     }
@@ -162,19 +179,20 @@
                            [text](const std::string& token) { return likeContains(text, token); });
     };
 
-    // The longest plain token is looked up in all texts at once; only the texts it hits are checked
-    // further. Without one, every text is checked.
-    const std::string* anchor = nullptr;
-    // The anchor is the longest non-empty token with no wildcard and no NUL; of equal lengths the
-    // first is kept.
-    for (const std::string& token : folded)
-        if (!token.empty() && !hasWildcard(token) && token.find('\0') == std::string::npos &&
-            (!anchor || token.size() > anchor->size()))
-            anchor = &token;
+    // The longest literal run of all tokens is looked up in all texts at once; only the texts it
+    // hits are checked further, against the whole tokens. Without one, every text is checked.
+    std::string_view anchor;
+    // A plain token is one run as a whole; of equal lengths the first is kept. The view points into
+    // `folded`, which no longer changes here.
+    for (const std::string& token : folded) {
+        const std::string_view run = longestLiteralRun(token);
+        if (run.size() > anchor.size())
+            anchor = run;
+    }
     std::vector<Entry*> hits;
-    if (anchor) {
+    if (!anchor.empty()) {
         const std::string_view all(m_texts);
-        std::size_t pos = all.find(*anchor);
+        std::size_t pos = all.find(anchor);
         while (pos != std::string_view::npos) {
             // Offsets rise across entries, so upper_bound followed by prev finds the entry whose
             // range holds pos.
@@ -185,7 +203,7 @@
                 hits.push_back(&entry);
             // The search resumes past this entry's NUL, so each entry is checked at most once even
             // when the anchor occurs in it twice.
-            pos = all.find(*anchor, entry.offset + entry.length + 1);
+            pos = all.find(anchor, entry.offset + entry.length + 1);
         }
     } else {
         for (Entry& entry : m_entries)
